When a sorted quote list switches to another page, or its page is restored to the built-in defaults, the sort column stays a plain number while the columns beneath it are replaced. The list can then be sorted by a field the user did not choose, or by a column number the page lacks. The sort should stay with the chosen field and keep its direction wherever that field sits on the new page. If the new page lacks the field, the list should become unsorted. A formula column counts as the same only when its definition matches. Unsorted lists, refused commands and lists with no column behind the sort number keep their sort state.

The sort state of a list is a pair: `sortColumn`, a 1-based column number with 0 for unsorted, and `sortOrder`, 16 for ascending or 8 for descending. The number only has a meaning together with the working columns in `info.columns`. `ApplyListPage` sets `pageName` and calls `LoadColumnsFromStyle`, which replaces those columns, and nothing around that call looks at the sort. `RestoreDefaultListPage` does the same after copying the built-in columns into the page.

The cause is therefore that a position is carried across an operation that changes what the position refers to. Two pages of a quote list exist precisely because they show different fields, so the same number usually names something else after a switch. The mistake is also quiet: the list still looks sorted, only by a column the user never picked.

Take a page whose columns have the field ids 1, 2, 3 and 10, sorted by column 3 in descending order, so `sortColumn` is 3 and `sortOrder` is 8. The user switches to a page with the fields 1, 2, 40 and 3. With the present lines `sortColumn` is still 3 after the load, which is now field 40. With the new lines the sort is found again at column 4, so `sortColumn` becomes 4, `sortOrder` stays 8, and the list is still ordered by field 3.

If the second page holds just the fields 1 and 2, the present lines leave `sortColumn` at 3 on a page with two columns. What a later load makes of such a number depends on code outside these commands. With the new lines field 3 is not found, `ClearSort` runs, and the list has sort column 0 and order 16, which is the state of a fresh list.

Clearing the sort in each switch would be simpler, but it throws away a choice that often still makes sense. Pages tend to share fields such as the code and the name, and a user who sorts by one of them and moves through the pages probably expects the order to hold. Following the field costs one search over a short column vector, so I prefer it and clear the sort only when the field is gone.

The translation belongs around the load itself, because that is the moment when the old columns disappear. I put the three steps, remembering the sorted column, loading, and finding it again, into one local helper that both commands call. Doing it in `LoadColumnsFromStyle` would reach callers outside the page commands, and I do not want to change what that function means for them.

The helper has to remember the column by value. A pointer or reference into `info.columns` would dangle or name a different column once the vector is overwritten. The copy is one `tagSListColXmlItem` with a few strings, made once per page change, so its cost does not matter.

Next comes the question of when two columns count as the same. For an ordinary column the field id is enough, because the sort keys of a list are built from the field id and not from the width or the caption. Comparing whole columns with the existing `operator==` would be wrong: the same field with another width on the second page would count as a different column, and the sort would be lost for no reason.

Formula columns need more care. Their ids come from a small range, 600 to 629, so two pages can probably use one id for different formulas. I therefore also require `cycle`, `group` and `param` to agree, and an ordinary column never matches a formula column. The consequence is that a formula column whose stored definition has changed since the last load loses its sort when the page is applied again. I accept that, since the values it would be ordered by are no longer the ones the user chose.

Applying the current page again goes through the same path, so it must not disturb a valid sort. A plain search from the front would do so on a page that holds one field twice: a list sorted by column 3 would jump to column 1 if both show the same field. For this reason the old number is tried first, and the search starts only when that position no longer matches.

Some lists have no column behind the number. An unsorted list has 0, and a list that has not loaded its columns yet has an empty vector, possibly with a number that was set beforehand. In both cases there is no field to follow, so the helper loads the columns and leaves `sortColumn` and `sortOrder` alone, as happens today. Clearing there could discard a sort that was prepared before the first load.

The refusals stay clean because the helper runs after the checks. In `ApplyListPage` an unknown name returns false before `pageName` changes, and the sort is still untouched at that point. In `RestoreDefaultListPage` a page without a built-in counterpart also returns before the load. Deleting needs no code: `DeleteListPage` leaves the working columns in `info`, so a following `ApplyListPage` can still tell which field was sorted, even though the style itself is gone. I note that in its comment, because a later cleanup that empties the columns there would break it.

The page strip switches pages through `ApplyListPage`, and the restore command goes through `RestoreDefaultListPage`, so both get the new behaviour without a change of signature. What still has to be checked is whether one of those callers resets the sort itself after a switch. That would remain correct, but it would hide the benefit.

A test should pin down a field that moves from column 3 to column 4 with its descending order kept, and a missing field that gives sort column 0 and order 16. It should also apply a page with a duplicated field twice and expect the number to stay. Further cases are two formula columns with equal ids and different `param`, a refused switch, an empty column vector with a number set beforehand, and a restore of a page whose columns had been rearranged.

@@ -2,19 +2,86 @@
  * Carries out the page commands of a quote list: finding, switching, creating, deleting and
  * restoring the styles that serve as its pages. The manager owns the styles, and the list info
  * names the current one through pageName. Switching saves the old page's columns before loading
- * the new ones. The other commands check their conditions first and report a refusal through their
+ * the new ones. A sort follows its field to the column that shows it among the new columns, and ends
+ * when none does. The other commands check their conditions first and report a refusal through their
  * result.
  */
 #include "quotelists/ListPageCommands.h"
 
 #include "quotelists/ReportListCtrlManager.h"
+#include "quotelists/ReportListStyle.h"
 #include "quotelists/SecReportListInfoBase.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // Attribute of a page the user made.
 constexpr uint16_t kStyleAttribUser = 0x4;
+
+// The column a list is sorted by, kept while the list's columns are replaced. sortColumn is only a
+// number, and the same number can name another field on another page.
+struct SKeptSort {
+    int32_t number = 0;        // sortColumn, 1-based
+    tagSListColXmlItem column; // a copy, because loading a page overwrites the original
+};
+
+bool IsFormulaColumn(const tagSListColXmlItem& column)
+{
+    return (column.attrib & kListColAttribFormula) != 0;
+}
+
+// Whether a sort by one column means the same as a sort by the other. The field decides for an
+// ordinary column. Two formula columns may share a field id and still compute different values, so
+// their definitions have to agree as well. Width and texts play no part.
+bool SortsAlike(const tagSListColXmlItem& a, const tagSListColXmlItem& b)
+{
+    if (a.fieldId != b.fieldId || IsFormulaColumn(a) != IsFormulaColumn(b))
+        return false;
+    if (!IsFormulaColumn(a))
+        return true;
+    return a.cycle == b.cycle && a.group == b.group && a.param == b.param;
+}
+
+// Empty when no column stands behind the number: the list is unsorted, or its columns haven't been
+// loaded yet.
+std::optional<SKeptSort> KeepSort(const CSecReportListInfoBase& info)
+{
+    const int32_t number = info.sortColumn;
+    if (number < 1 || static_cast<size_t>(number) > info.columns.size())
+        return std::nullopt;
+    return SKeptSort{number, info.columns[static_cast<size_t>(number) - 1]};
+}
+
+// The 1-based number of the column that carries on the kept sort, or 0. The old number is tried
+// first, so a page that holds a field twice stays sorted by the column the user chose.
+int32_t FindSortColumn(const SKeptSort& kept, const std::vector<tagSListColXmlItem>& columns)
+{
+    const size_t oldIndex = static_cast<size_t>(kept.number) - 1;
+    if (oldIndex < columns.size() && SortsAlike(columns[oldIndex], kept.column))
+        return kept.number;
+    const auto found = std::find_if(columns.begin(), columns.end(), [&kept](const tagSListColXmlItem& column) {
+        return SortsAlike(column, kept.column);
+    });
+    return found == columns.end() ? 0 : static_cast<int32_t>(found - columns.begin()) + 1;
+}
+
+// Loads the columns of the list's page and moves the sort to the column that now shows its field.
+// The order (ascending or descending) stays, unless the field is gone and the sort ends.
+void LoadColumnsFollowingSort(CSecReportListInfoBase& info)
+{
+    const std::optional<SKeptSort> kept = KeepSort(info);
+    info.LoadColumnsFromStyle();
+    if (!kept)
+        return;
+    const int32_t number = FindSortColumn(*kept, info.columns);
+    if (number == 0)
+        info.ClearSort();
+    else
+        info.sortColumn = number;
+}
 } // namespace
 
 // The sign is tested before the cast, because a negative index would turn into a huge unsigned
@@ -57,13 +124,14 @@
         return false;
     // Has to happen while pageName still names the old page. It comes before the lookup, so the
     // old page is saved even if the new name turns out not to exist. Applying the current page
-    // again skips the save and only loads its columns.
+    // again skips the save and only loads its columns. The sort isn't touched before the new name
+    // has been found.
     if (name != info.pageName)
         info.SaveColumnsToStyle(false);
     if (!manager->FindStyle(name))
         return false;
     info.pageName = name;
-    info.LoadColumnsFromStyle();
+    LoadColumnsFollowingSort(info);
     return true;
 }
 
@@ -105,6 +173,8 @@
 }
 
 // This function doesn't set pageName to another page, so the caller has to choose the next one.
+// The working columns stay in info, so ApplyListPage can still tell which field the list was
+// sorted by.
 EDeletePageResult DeleteListPage(CSecReportListInfoBase& info)
 {
     const EDeletePageResult check = CheckDeleteListPage(info);
@@ -120,7 +190,7 @@
         return false;
     CReportListCtrlManager& manager = *info.GetManager();
     // Loaded before the search, as the defaults are looked up by name in builtInStyles. A page
-    // with no built-in counterpart returns false with its fields untouched.
+    // with no built-in counterpart returns false with its fields and the list's sort untouched.
     manager.LoadBuiltInStyles();
     const SReportListStyle* builtIn = FindStyleByName(page->Name, manager.builtInStyles);
     if (!builtIn)
@@ -131,7 +201,9 @@
     page->Name = builtIn->Name;
     page->DefaultWidth = builtIn->DefaultWidth;
     page->columns = builtIn->columns;
-    info.LoadColumnsFromStyle();
+    // The page may have been rearranged, so the defaults can show the sorted field in another
+    // column or not at all.
+    LoadColumnsFollowingSort(info);
     info.SetStyleField(1);
     return true;
 }
